The current family driver states its abilities twice: in the list of operations it hands to `FamilyDriverBase`, and in the methods it overrides. Only a comment asks that the two agree. If they drift apart, the file still compiles and `supports()` gives a wrong answer, so a caller may skip a working operation or offer one that only returns `kErrorNotSupported`.

A disagreement for any operation now in `DriverOperation`, in either direction, should stop the build at a line that names the operation. What the driver supports and what it sends must stay as they are.

The constructor of `CurrentFamilyDriver` passes `kFamilyCurrent` and a braced list of 19 `DriverOperation` values to `FamilyDriverBase`. The base copies the list into a set, and `supports()` looks at that set alone. What the driver really does is decided elsewhere, by the methods that the class overrides. The comment above the constructor says that the list matches the overrides one for one and that an operation must change in both places, but nothing enforces it.

Both kinds of drift are silent. Suppose someone loses `DriverOperation::Range` from the list while `setRange` stays overridden. Today this compiles, `supports(DriverOperation::Range)` returns false, and a direct call to `setRange` still reaches the instrument. Now suppose someone adds `DriverOperation::ScreenCopy` to the list without writing the method. This compiles too, `supports(DriverOperation::ScreenCopy)` returns true, and the inherited `screenCopy` answers `kErrorNotSupported`. The interface promises that `supports()` says beforehand which operations a family has, so either answer breaks that promise.

The language already knows which methods are overridden, and this can be read at compile time. The expression `&CurrentFamilyDriver::setRange` has the type of a pointer to a member of the class that declares the method found by name lookup. For an overridden method that class is `CurrentFamilyDriver`. For an inherited one, such as `screenCopy`, it is `FamilyDriverBase`, even though the expression is written with the derived class. A function template that takes such a pointer can therefore deduce the declaring class and compare it with `CurrentFamilyDriver`.

The other half of the comparison is the list, which has to be readable in a constant expression. As an argument inside the constructor's initialiser it is not reachable from anywhere else, so I move it to a `constexpr std::initializer_list<DriverOperation>` named `kOperations` at namespace scope. At that scope the array behind the list has static storage duration, so the list remains valid for the constructor and for the checks. The base constructor already takes an `initializer_list`, so it accepts `kOperations` directly and needs no change.

The helper `listedAsOverridden` takes an operation and a member function pointer, and returns true when both facts agree, whether both are true or both are false. One `static_assert` per operation calls it with the matching method. For the present code, `Range` is listed and declared in `CurrentFamilyDriver`, so the comparison is true with true and passes. `ScreenCopy` is not listed and is declared in `FamilyDriverBase`, so it is false with false and also passes. With `Range` dropped from the list the comparison becomes false with true, and with `ScreenCopy` added without an override it becomes true with false. Both now stop the build.

I considered deriving `supports()` from the overrides and dropping the list altogether. That would mean overriding `supports()` in this class and handing the base an empty list, so the set it keeps would be meaningless for this one family. `FamilyDriverBase` is designed to answer from the set it is given, and I would rather keep that contract and prove that the set is right. A plain list is also the quickest way for a reader to see what the family can do.

I also considered one assertion that joins all the comparisons with `&&`. It would be shorter to scan, but a failure would only say that something somewhere disagrees. With separate assertions, the compiler reports the line that holds both the operation and the method, which tells the maintainer where to look. The two short aliases, `Op` and `Driver`, keep each of these lines within the width that the file uses.

The pairs of operation and method do form another table, so it is fair to ask whether this merely adds a third place to maintain. The difference is that the table covers all 23 operations of the enumeration, supported or not, so it does not change when this family gains or loses one. Writing `screenCopy` later would mean adding the override and the list entry, and the existing check would insist on both. Only a new enumerator in `DriverOperation` needs a new line, and the comment above the checks says so, because the compiler will not ask for it.

The checks have to stand after the class, since the pointers need its complete set of members. They stay inside the unnamed namespace, because the class and the list live there. `std::find` is usable in constant expressions from C++20, which the project already relies on through `std::span` in the session interface. The file needs `<algorithm>`, `<initializer_list>` and `<type_traits>`, and I include them directly rather than count on other headers to bring them in.

Nothing changes at run time. `kOperations` holds the same 19 values in the same order, and the order has no meaning once the base has copied them into its set. The overriding methods keep their bodies, so the bytes sent and the statuses returned stay the same. The old comment about changing both places is replaced, because the rule is now enforced and the new comments say where.

An ordinary test cannot pin a build failure, so the two drift cases are worth trying once by hand: remove `Range` from the list, then add `ScreenCopy` to it, and confirm that each attempt stops at its own assertion. A run-time test can still pin the values themselves: `supports()` is true for the 19 listed operations and false for screen copy, trace to file, file transfer and catalogue. This matters because the assertions prove only that the list and the overrides agree. They would accept an operation removed from both at once.

@@ -6,28 +6,34 @@
 #include "instrument/drl9676/setup_save.h"
 #include "instrument/instrument_state.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+
 namespace vk::instrument {
 
 namespace {
+// What supports() reports for this family. The checks after the class compare it with the
+// overrides, so an entry without its method, or a method without its entry, does not compile.
+constexpr std::initializer_list<DriverOperation> kOperations = {
+    DriverOperation::Range,           DriverOperation::InputCoupling,
+    DriverOperation::TimeBase,        DriverOperation::TriggerMode,
+    DriverOperation::TriggerSource,   DriverOperation::TriggerCoupling,
+    DriverOperation::TriggerSlope,    DriverOperation::RunStop,
+    DriverOperation::Status,          DriverOperation::Autoset,
+    DriverOperation::SetupSave,       DriverOperation::SetupRestore,
+    DriverOperation::ChannelDisplay,  DriverOperation::Bandwidth,
+    DriverOperation::NoiseReject,     DriverOperation::Persistence,
+    DriverOperation::PersistenceParameters, DriverOperation::MinMax,
+    DriverOperation::Accumulation};
+
 // Passes its operations on to the dvDRL9676 functions in the caller's session and hands their
 // status back unchanged, adding only the channel shift and the check for an instrument memory.
 // Screen copy, trace to file, file transfer and catalogue are not overridden here; since the class
 // can be created, FamilyDriverBase must answer them.
 class CurrentFamilyDriver final : public FamilyDriverBase {
 public:
-    // The list matches the overrides below one for one. An operation added or removed must change
-    // in both places, or what the base is told about this family no longer fits what the driver
-    // does.
-    CurrentFamilyDriver()
-        : FamilyDriverBase(
-              kFamilyCurrent,
-              {DriverOperation::Range, DriverOperation::InputCoupling, DriverOperation::TimeBase,
-               DriverOperation::TriggerMode, DriverOperation::TriggerSource, DriverOperation::TriggerCoupling,
-               DriverOperation::TriggerSlope, DriverOperation::RunStop, DriverOperation::Status,
-               DriverOperation::Autoset, DriverOperation::SetupSave, DriverOperation::SetupRestore,
-               DriverOperation::ChannelDisplay, DriverOperation::Bandwidth, DriverOperation::NoiseReject,
-               DriverOperation::Persistence, DriverOperation::PersistenceParameters, DriverOperation::MinMax,
-               DriverOperation::Accumulation}) {}
+    CurrentFamilyDriver() : FamilyDriverBase(kFamilyCurrent, kOperations) {}
 
     // The current family numbers its channels from 1 and its ranges from 1.
     link::Status setRange(link::Session& s, int channel, int index) override {
@@ -91,6 +97,41 @@
         return dvDRL9676_Cumul(s, eyeForm, on);
     }
 };
+
+// Whether kOperations and the overrides agree about op. A pointer to a method has the type of the
+// class that declares it: CurrentFamilyDriver when it is overridden there, else FamilyDriverBase.
+template <typename Declarer, typename... Args>
+constexpr bool listedAsOverridden(DriverOperation op, link::Status (Declarer::*)(Args...)) {
+    const bool listed = std::find(kOperations.begin(), kOperations.end(), op) != kOperations.end();
+    return listed == std::is_same_v<Declarer, CurrentFamilyDriver>;
+}
+
+// One check for each DriverOperation, supported or not; a new enumerator needs its line here.
+using Op = DriverOperation;
+using Driver = CurrentFamilyDriver;
+static_assert(listedAsOverridden(Op::Range, &Driver::setRange));
+static_assert(listedAsOverridden(Op::InputCoupling, &Driver::setInputCoupling));
+static_assert(listedAsOverridden(Op::TimeBase, &Driver::setTimeBase));
+static_assert(listedAsOverridden(Op::TriggerMode, &Driver::setTriggerMode));
+static_assert(listedAsOverridden(Op::TriggerSource, &Driver::setTriggerSource));
+static_assert(listedAsOverridden(Op::TriggerCoupling, &Driver::setTriggerCoupling));
+static_assert(listedAsOverridden(Op::TriggerSlope, &Driver::setTriggerSlope));
+static_assert(listedAsOverridden(Op::RunStop, &Driver::runStop));
+static_assert(listedAsOverridden(Op::Status, &Driver::status));
+static_assert(listedAsOverridden(Op::Autoset, &Driver::autoset));
+static_assert(listedAsOverridden(Op::ScreenCopy, &Driver::screenCopy));
+static_assert(listedAsOverridden(Op::TraceToFile, &Driver::traceToFile));
+static_assert(listedAsOverridden(Op::SetupSave, &Driver::saveSetup));
+static_assert(listedAsOverridden(Op::SetupRestore, &Driver::restoreSetup));
+static_assert(listedAsOverridden(Op::FileTransfer, &Driver::transferFile));
+static_assert(listedAsOverridden(Op::Catalogue, &Driver::catalogue));
+static_assert(listedAsOverridden(Op::ChannelDisplay, &Driver::setChannelDisplay));
+static_assert(listedAsOverridden(Op::Bandwidth, &Driver::setBandwidth));
+static_assert(listedAsOverridden(Op::NoiseReject, &Driver::setNoiseReject));
+static_assert(listedAsOverridden(Op::Persistence, &Driver::setPersistence));
+static_assert(listedAsOverridden(Op::PersistenceParameters, &Driver::setPersistenceParameters));
+static_assert(listedAsOverridden(Op::MinMax, &Driver::setMinMax));
+static_assert(listedAsOverridden(Op::Accumulation, &Driver::setAccumulation));
 } // namespace
 
 std::unique_ptr<InstrumentDriver> makeCurrentFamilyDriver() {
